The Timeline model tests read a few chosen fields of a few chosen bars. If the rows, row counts, kind counts, task references or clipped columns inside a computed timeline stopped agreeing with one another, most tests would still pass. Packing is compared with an oracle only on loose bars, never as it arrives in a lane. Please have the timelines these tests compute checked for internal agreement, including the day columns drawn while the window moves. Also compare whole random snapshots, over every zoom and many range ends, with a plain reading of the task rules.

The helper `compute` ends by handing back whatever `timeline_compute` produced, without looking at it. Each test then reads the fields it is about. That keeps the cases short, but a Timeline is a structure whose parts have to agree: a bar's clipped columns follow from its true days, a lane's counts follow from its bars, and an area's row count follows from the rows of its bars. Where no test relates two of those parts, they can drift apart unnoticed.

The lane counting test shows the gap well. It checks the four entries of `counts` and that `bar_count()` is 5, and it says nothing about rows. The five bars cover columns 16 to 17, 18 to 19, 16 to 27, 16 to 27 and 20 to 20. If the model left every `row` at 0, the three bars that start on column 16 would be drawn on top of one another and this test would still pass.

The packing oracle does not close that gap, because it calls `timeline_pack` on bars the test builds itself. It proves the function right, but not that the model hands it each area's bars in sorted order, or that the returned number ends up in `Timeline_Area::rows`. The forty equal bars in the tie test are a similar case: they are checked for task order only, although bars that all share the same days must also take forty different rows.

I could add a few more expectations to each test, but the relations are the same for every timeline, so they belong in one function. I call it `expect_consistent` and run it where the timelines are made: in `compute` and in the window fixture's `frame`. Every existing case then becomes an input for it, and a case added later through either helper is covered without further work.

Running it inside `compute` also matters for lifetimes. A bar's `area` is a view into the snapshot, and several tests pass a temporary snapshot that is gone once the statement ends. Inside `compute` the snapshot is still alive, so the check can compare a bar's area with its area's name and can look up the task behind `ref`. The same check made by the caller afterwards could read freed text.

The check starts with the range. For a readable today, the number of columns must be the zoom's day count `n`, `last` must be today plus `range.end`, `first` must lie `n - 1` days before that, and `today` must be `n - 1 - range.end`. With four weeks and an end of 3 that gives 24. Adding `serial` and `today` must give today's own day number, which ties the serial to the dates. A today that cannot be parsed has no range, so there the check asks for no days and no lanes, and then stops.

Each column is compared with what `date_civil` and `date_weekday` say about the date that many days after `first`. This uses the calendar functions of the store instead of a second calendar written in the test. It also covers month ends and the weekend flag for whole ranges, where a handful of picked days would leave most columns unread.

For the bars, the order is checked with `timeline_bar_less` on each neighbouring pair of a lane, across area boundaries too. The header describes it as a total order, so the comparison must be strictly true for every pair. `first` and `last` must equal `from` and `to` clamped into the columns. The rows are replayed with one held column per row: a bar may open only the next unused row, and it must start after the column its row last held. The number of rows seen at the end must be the area's `rows`.

In the counting test the sorted bars are 16 to 17, then the two that run from 16 to 27, then 18 to 19, then 20. First fit puts them in rows 0, 1, 2, 0 and 0. If every row were 0, today's checks would accept it, while the replay would compare the held 17 with the next start 16 and fail. I also write the five rows out in that test, so that one worked example can be followed by hand, independent of the replay.

Agreement within a timeline cannot show that the right bars are there, since an empty timeline with correct days agrees with itself perfectly. So I add a test over random snapshots that works out the expected bars while it makes the tasks. It records each expected task reference, kind, area and pair of true days, and it compares them after sorting the computed bars by task reference. The order itself is already the consistency check's concern.

The random tasks stay within rules I can rely on. Open tasks get either a start or a creation date, never both, because which of the two wins is not something I want this test to decide. No date lies after today, and a proposed task never has `running` filled in. Closed tasks either have a start or only a finish, and the finish may fall up to three days before the start, because that is the case which must collapse to one day.

One example is a done task that starts 3 days before today and finishes 5 days before it, in a four week range ending today. Today is column 27, so the start would be 24 and the finish is 22, and the expected bar runs from 22 to 22. The other edge is the range itself: a bar is expected only when its last true day is at least 0 and its first is below the day count. Range ends go from 3 days after today to 56 days before it, so both edges are met under all the zooms.

The window needs one check of its own. While `moving` is set, `around` has to hold the columns that cover the window, and each must be the right calendar day, also left of column 0. I check this in `frame` directly after `timeline_view_set`, so every step of a glide is looked at. The right edge is the sum of two floats, so I allow it a hundredth of a day. At rest I assert nothing about `around`, since the header describes it only for movement.

The fixed seed makes a failing round repeatable, and a trace with the round number covers failures inside the shared check as well. `std::clamp` and the existing `std::sort` come from `<algorithm>`, which I include directly along with the string headers. No existing expectation is removed, and the model itself does not change. The added time should be small, since a hundred rounds with at most 91 columns each is little work.

@@ -1,10 +1,14 @@
 // tests/varnel/overview/timeline_model_test.cpp: the Timeline model on small hand-made snapshots
 // with a fixed today: bar kinds and their dates, clipping at the range, the order and areas,
 // packing (against a plain first-fit oracle), lanes, the range's days, the zoom order and
-// steps, and the animated window over the toolkit's motion tracks.
+// steps, and the animated window over the toolkit's motion tracks. Every Timeline computed here
+// is also checked for agreement within itself, and random snapshots against a plain reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/context.h"
@@ -68,6 +72,79 @@
     return out;
 }
 
+// One column against the calendar functions: it must be the day `offset` days after `first`.
+void expect_day(const Timeline_Day& d, std::string_view first, int64_t offset) {
+    Civil_Date date;
+    ASSERT_TRUE(date_civil(date_add_days(first, offset), &date)) << "column " << offset;
+    const int weekday = date_weekday(date);
+    EXPECT_EQ(d.day, date.day) << "column " << offset;
+    EXPECT_EQ(d.month, date.month) << "column " << offset;
+    EXPECT_EQ(d.weekday, weekday) << "column " << offset;
+    EXPECT_EQ(d.weekend, weekday == 0 || weekday == 6) << "column " << offset;
+}
+
+// What holds for every timeline, whatever its tasks: the parts agree with the range, with the
+// snapshot and with one another. The snapshot must still be alive, as the areas are views into it.
+void expect_consistent(const Timeline& t, const Snapshot& s, const Timeline_Range& range, std::string_view day) {
+    int64_t ns = 0;
+    if (!date_parse(day, &ns)) {
+        EXPECT_TRUE(t.days.empty());
+        EXPECT_TRUE(t.lanes.empty());
+        return;
+    }
+    const int64_t n = timeline_zoom_entry(range.zoom).days;
+    ASSERT_EQ(int64_t(t.days.size()), n);
+    EXPECT_EQ(t.first, date_add_days(day, range.end - (n - 1)));
+    EXPECT_EQ(t.last, date_add_days(day, range.end));
+    EXPECT_EQ(t.today, n - 1 - range.end);
+    EXPECT_EQ(t.serial + t.today, ns / (int64_t(86400) * 1000000000));
+    for (int64_t i = 0; i < n; i++) expect_day(t.days[size_t(i)], t.first, i);
+
+    int64_t project = -1;
+    for (const Timeline_Lane& lane : t.lanes) {
+        EXPECT_GT(lane.project, project) << "lanes in project order";
+        project = lane.project;
+        int64_t counts[timeline_kind_count] = {}, total = 0;
+        const Timeline_Bar* before = nullptr;
+        for (const Timeline_Area& area : lane.areas) {
+            // The last column taken in each row so far, as in the packing oracle below.
+            std::vector<int64_t> held;
+            for (const Timeline_Bar& b : area.bars) {
+                const Task* task = snapshot_task(s, b.ref);
+                ASSERT_NE(task, nullptr);
+                EXPECT_EQ(b.ref.project, lane.project);
+                EXPECT_EQ(b.id, task->fields.id);
+                EXPECT_EQ(b.area, area.name);
+                EXPECT_TRUE(!before || timeline_bar_less(*before, b)) << "task " << b.ref.task;
+                before = &b;
+                EXPECT_EQ(b.first, std::clamp<int64_t>(b.from, 0, n - 1));
+                EXPECT_EQ(b.last, std::clamp<int64_t>(b.to, 0, n - 1));
+                // A bar may open the next row, but never skip one.
+                ASSERT_GE(b.row, 0);
+                ASSERT_LE(b.row, int64_t(held.size()));
+                if (b.row == int64_t(held.size())) held.push_back(-1);
+                EXPECT_LT(held[size_t(b.row)], b.first) << "two bars share a day in row " << b.row;
+                held[size_t(b.row)] = b.last;
+                counts[int(b.kind)]++;
+                total++;
+            }
+            EXPECT_EQ(area.rows, int64_t(held.size()));
+        }
+        for (int k = 0; k < timeline_kind_count; k++) EXPECT_EQ(lane.counts[k], counts[k]) << "kind " << k;
+        EXPECT_EQ(lane.bar_count(), total);
+    }
+}
+
+// While the window moves, `around` covers it and holds the right days, left of column 0 too. The
+// window's right end is a sum of floats, hence the small allowance.
+void expect_window_covered(const Timeline& t) {
+    if (!t.moving) return;
+    const int64_t past = t.around_first + int64_t(t.around.size());
+    EXPECT_LE(float(t.around_first), t.view_first);
+    EXPECT_GE(float(past) + 0.01f, t.view_first + t.view_days);
+    for (size_t i = 0; i < t.around.size(); i++) expect_day(t.around[i], t.first, t.around_first + int64_t(i));
+}
+
 // The arena is shared by the calls and reset at the start of each, so whatever a returned Timeline
 // still refers to in it is gone after the next call. Read one result to the end before computing
 // another, as the tests here do.
@@ -78,7 +155,9 @@
     Timeline_Range range;
     range.zoom = zoom;
     range.end = end;
-    return *timeline_compute(s, range, day, arena);
+    const Timeline t = *timeline_compute(s, range, day, arena);
+    expect_consistent(t, s, range, day);
+    return t;
 }
 
 // An index is the number of days since 2025-02-13: 1 March is 28 - 13 + 1 = 16, and 12 March is
@@ -191,7 +270,11 @@
     for (int i = 0; i < 40; i++) same.push_back({"done", "", "", "2025-03-01", "2025-03-02", "x", 3});
     t = compute(snapshot_of({same}));
     const auto bars = t.lanes[0].areas[0].bars;
-    for (size_t i = 0; i < bars.size(); i++) EXPECT_EQ(bars[i].ref.task, int64_t(i));
+    ASSERT_EQ(bars.size(), same.size());
+    for (size_t i = 0; i < bars.size(); i++) {
+        EXPECT_EQ(bars[i].ref.task, int64_t(i));
+        EXPECT_EQ(bars[i].row, int64_t(i)) << "they all share their days";
+    }
 }
 
 // The first project has no task with a bar and gets no lane, so a lane's position and its project
@@ -215,6 +298,13 @@
     EXPECT_EQ(c[int(Timeline_Kind::Idle)], 1);
     EXPECT_EQ(c[int(Timeline_Kind::Canceled)], 1);
     EXPECT_EQ(t.lanes[0].bar_count(), 5);
+    // Sorted, the bars are 16-17, 16-27, 16-27, 18-19 and 20-20: three rows are opened on column
+    // 16, and the last two bars fit behind the first.
+    ASSERT_EQ(t.lanes[0].areas.size(), 1u);
+    std::vector<int64_t> rows;
+    for (const Timeline_Bar& b : t.lanes[0].areas[0].bars) rows.push_back(b.row);
+    EXPECT_EQ(rows, (std::vector<int64_t>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(t.lanes[0].areas[0].rows, 3);
 }
 
 // timeline_pack writes each bar's row into the bar and returns the number of rows, 0 for no bars.
@@ -269,6 +359,77 @@
     }
 }
 
+// The expected bars are worked out while the tasks are made, in task order. Order, clipping, rows
+// and counts are left to expect_consistent, which compute runs on each result.
+TEST(TimelineModel, RandomSnapshotsGiveTheBarsOfAPlainReading) {
+    const struct {
+        const char *status, *running;
+        bool closed, bar;
+        Timeline_Kind kind;  // a filler where `bar` is false
+    } shapes[] = {
+        {"done", "", true, true, Timeline_Kind::Done},
+        {"canceled", "", true, true, Timeline_Kind::Canceled},
+        {"in-progress", "", false, true, Timeline_Kind::Idle},
+        {"in-progress", "r", false, true, Timeline_Kind::Running},
+        {"ready", "r", false, true, Timeline_Kind::Running},
+        {"ready", "", false, false, {}},
+        {"proposed", "", false, false, {}},
+    };
+    const char* const areas[] = {"", "UI", "api", "store"};
+    struct Want {
+        Task_Ref ref;
+        Timeline_Kind kind;
+        std::string area;
+        int64_t from, to;
+    };
+    std::mt19937 rng(11);
+    for (size_t round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Timeline_Zoom_Entry& entry = timeline_zooms[round % std::size(timeline_zooms)];
+        const int64_t end = timeline_end_max - int64_t(rng() % 60);
+        const int64_t today_index = entry.days - 1 - end;
+        std::vector<std::vector<Fixture_Task>> projects(1 + rng() % 4);
+        std::vector<Want> want;
+        for (size_t p = 0; p < projects.size(); p++) {
+            const size_t count = rng() % 25;
+            for (size_t i = 0; i < count; i++) {
+                const auto& shape = shapes[rng() % std::size(shapes)];
+                Fixture_Task task(shape.status, shape.running);
+                task.area = areas[rng() % std::size(areas)];
+                task.id = 1 + int64_t(rng() % 5);  // few ids, so that some repeat
+                // In days after today, never above 0; the finish may fall before the start.
+                const int64_t begin = -int64_t(rng() % 120);
+                const int64_t finish = std::min<int64_t>(0, begin + int64_t(rng() % 15) - 3);
+                const bool has_started = rng() % 2 == 0;
+                int64_t from = today_index + begin, to = today_index;
+                if (has_started) task.started = date_add_days(today, begin);
+                if (shape.closed) {
+                    task.finished = date_add_days(today, finish);
+                    to += finish;
+                    from = has_started ? std::min(from, to) : to;
+                } else if (!has_started) {
+                    task.created = date_add_days(today, begin);
+                }
+                if (shape.bar && to >= 0 && from < entry.days)
+                    want.push_back({{int64_t(p), int64_t(i)}, shape.kind, task.area, from, to});
+                projects[p].push_back(task);
+            }
+        }
+        const Snapshot s = snapshot_of(projects);
+        std::vector<Timeline_Bar> bars = bars_of(compute(s, entry.zoom, end));
+        std::sort(bars.begin(), bars.end(),
+                  [](const Timeline_Bar& a, const Timeline_Bar& b) { return task_ref_less(a.ref, b.ref); });
+        ASSERT_EQ(bars.size(), want.size());
+        for (size_t i = 0; i < bars.size(); i++) {
+            ASSERT_TRUE(bars[i].ref == want[i].ref) << "bar " << i;
+            EXPECT_EQ(bars[i].kind, want[i].kind) << "bar " << i;
+            EXPECT_EQ(bars[i].area, want[i].area) << "bar " << i;
+            EXPECT_EQ(bars[i].from, want[i].from) << "bar " << i;
+            EXPECT_EQ(bars[i].to, want[i].to) << "bar " << i;
+        }
+    }
+}
+
 TEST(TimelineModel, TheRangesDaysAndAnUnreadableToday) {
     const Timeline t = compute({}, Timeline_Zoom::Week, 0);
     EXPECT_EQ(t.first, "2025-03-06");
@@ -344,7 +505,9 @@
     // old window, already marked as moving.
     Timeline frame(float dt = 1.0f / 60) {
         Timeline t = *timeline_compute(snapshot, range, today, arena);
+        expect_consistent(t, snapshot, range, today);
         timeline_view_set(t, range, &ctx, end_id, days_id, arena);
+        expect_window_covered(t);
         ctx.delta_seconds = dt;
         ui::frame_animate(&ctx);
         return t;
